The differences between the Zentor and Marvik viewers are scattered through viewer_window.cpp. The window class, the base title and the test for a copy request each compare the kind with ViewerKind::zentor separately, and whatever is not zentor silently counts as marvik. To see how one viewer behaves, a reader has to collect pieces from three functions. Please describe each kind in one place, so that its class, title and copy request can be read together. Class names, titles, and which messages are counted or forwarded must stay exactly as they are, because tests find these windows by class and title.

The two viewer kinds differ in three things: the window class, the words the title begins with, and the message that counts as a copy request. Today each of these is decided by its own comparison with ViewerKind::zentor. viewer_class has one in a conditional expression, viewer_title has another, and is_copy_request has a third as an if statement on state().kind. No single place says what a zentor viewer or a marvik viewer is.

That is awkward for two reasons. A reader who wants to know how Marvik behaves has to find three functions and take the second branch in each of them. In all three of those functions the marvik branch does not even name the kind, because it is simply what remains when the kind is not zentor. Anyone who adds a kind to the enumeration would also have to remember all three comparisons, and a forgotten one would quietly give the new viewer Marvik's value.

I want one description per kind that holds the three facts together. A small struct, ViewerTraits, with a constant for each kind does this: ZENTOR_TRAITS and MARVIK_TRAITS each list the class, the title and the copy-request test. One function, traits_of, turns a ViewerKind into the matching constant. The choice by kind then happens once, and the rest of the code asks for the member it needs.

The class and the title are plain strings, but the copy request is not a plain value. Zentor is asked with WM_COPY and its wparam does not matter. Marvik is asked with WM_COMMAND, and the low word of wparam has to equal MARVIK_COPY_COMMAND, which is 2002. I could store a message number and a command number, but Zentor has no command, so the shared test would need a marker for "ignore wparam" and one more branch. A function pointer in the struct avoids that, and each of the two tests stays a single return statement.

I also consider turning each comparison into a switch where it stands. That would name both kinds explicitly, but it would leave three places to keep in step, which is the actual problem. Separate classes with virtual functions would be too heavy for two strings and a predicate. Constants are enough, and since they have static storage duration, traits_of can safely return a reference to them.

Inside traits_of I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The marvik case breaks out to the final return, so the function always returns something, and a value that is neither enumerator still gets Marvik's description, as it does today. Without that warning enabled, a new kind would still fall back to Marvik, so the switch is a help and not a guarantee.

The result of the tests has to stay the same for each message. Take a marvik view that receives WM_COMMAND with wparam 0x000107D2, so the high word is 1 and the low word is 0x07D2, which is 2002. At present is_copy_request skips the zentor branch, LOWORD gives 2002, and the result is true. With the new code, traits_of returns MARVIK_TRAITS, its pointer leads to is_marvik_copy_request, and the same LOWORD comparison gives true. If the same view receives WM_COPY, both versions give false and the message goes on to the saved procedure through CallWindowProcW, uncounted.

The titles work out the same way. viewer_title(ViewerKind::zentor, 2) begins with "Zentor viewer" today and appends " asked " and the number, which gives "Zentor viewer asked 2". Afterwards the initial string comes from the title member of ZENTOR_TRAITS, and the code that appends the count is untouched, so the result is identical. With 0 requests nothing is appended, and viewer_title(ViewerKind::marvik, 0) remains "Marvik viewer". viewer_class still returns a pointer to a string literal, so the lifetime of what callers receive does not change either.

This stability matters because the navigation icon test looks windows up with FindWindowW, using viewer_class and viewer_title, and expects the handle that make_viewer returned. A changed letter in Zentor's class name would make the lookup that spells out u"Zentor_" fail. Both functions therefore keep their signatures, and the new struct, constants and helpers go into the unnamed namespace, where no other file can come to depend on them.

The comments have to move with the facts they explain. The remark that a WM_COPY sent to a marvik view still copies but is not counted belongs on the is_copy_request member, because it describes the contract of both tests. The remark about the notification code in the high word stays beside the LOWORD comparison in Marvik's test. The opening comment of the file gains a sentence that tells the reader where the differences between the kinds are kept.

No new behaviour needs a new test. What tests should pin down is what must not move: the class and title for both kinds with a count of 0 and above 0, and the request each kind answers to. The existing test already covers zentor with a count of 2, and for a kind it takes as a variable it expects a count of 1 or 0. A useful extra check, if one is ever wanted, would send WM_COPY to a marvik view and expect its title to remain "Marvik viewer", since that is the easiest rule to break when the two descriptions are filled in.

@@ -3,7 +3,8 @@
  * receives. make_viewer resets the shared state, creates both windows, sets the selection and then
  * puts text_view_procedure in front of the control's own procedure. From then on each message to
  * the control is either handled as a copy request or forwarded to the saved procedure. The state
- * is one per process, so it describes the viewer made last.
+ * is one per process, so it describes the viewer made last. What differs between the two kinds of
+ * viewer is kept together, in one ViewerTraits constant for each kind.
  */
 #include "viewer_window.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr WPARAM MARVIK_COPY_COMMAND = 2002;
+
+// What sets one kind of viewer apart from the other.
+struct ViewerTraits {
+    LPCWSTR window_class;
+    // The whole title until the first copy request, and the beginning of it afterwards.
+    LPCWSTR title;
+    // Each kind answers to its own request alone: a WM_COPY sent to a marvik view still copies,
+    // but is forwarded and not counted.
+    bool (*is_copy_request)(UINT message, WPARAM wparam);
+};
+
+bool is_zentor_copy_request(UINT message, WPARAM)
+{
+    return message == WM_COPY;
+}
+
+bool is_marvik_copy_request(UINT message, WPARAM wparam)
+{
+    // The high word of WM_COMMAND's wparam holds a notification code, so only the low word is
+    // compared.
+    return message == WM_COMMAND && LOWORD(wparam) == MARVIK_COPY_COMMAND;
+}
+
+constexpr ViewerTraits ZENTOR_TRAITS{
+    u"Zentor_",
+    u"Zentor viewer",
+    &is_zentor_copy_request,
+};
+
+constexpr ViewerTraits MARVIK_TRAITS{
+    u"Marvik_",
+    u"Marvik viewer",
+    &is_marvik_copy_request,
+};
+
+const ViewerTraits& traits_of(ViewerKind kind)
+{
+    // There is no default label, so that a compiler which checks switches over enumerations can
+    // point here when a kind is added.
+    switch (kind) {
+    case ViewerKind::zentor:
+        return ZENTOR_TRAITS;
+    case ViewerKind::marvik:
+        break;
+    }
+    return MARVIK_TRAITS;
+}
 
 struct ViewerState {
     ViewerKind kind = ViewerKind::zentor;
@@ -27,22 +75,11 @@
     return viewer;
 }
 
-bool is_copy_request(UINT message, WPARAM wparam)
-{
-    // Each kind answers to its own request alone: a WM_COPY sent to a marvik view still copies,
-    // but is forwarded and not counted.
-    if (state().kind == ViewerKind::zentor)
-        return message == WM_COPY;
-    // The high word of WM_COMMAND's wparam holds a notification code, so only the low word is
-    // compared.
-    return message == WM_COMMAND && LOWORD(wparam) == MARVIK_COPY_COMMAND;
-}
-
 // The text view's subclass: a copy request puts the selection on the
 // clipboard (the edit control's own WM_COPY) and is counted in the title.
 LRESULT text_view_procedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (!is_copy_request(message, wparam))
+    if (!traits_of(state().kind).is_copy_request(message, wparam))
         return CallWindowProcW(state().text_view_proc, view, message, wparam, lparam);
     // Calls the saved procedure directly; sending WM_COPY to the view would come back here for
     // zentor and recurse without end.
@@ -67,12 +104,12 @@
 
 LPCWSTR viewer_class(ViewerKind kind)
 {
-    return kind == ViewerKind::zentor ? u"Zentor_" : u"Marvik_";
+    return traits_of(kind).window_class;
 }
 
 std::u16string viewer_title(ViewerKind kind, int requests)
 {
-    std::u16string title = kind == ViewerKind::zentor ? u"Zentor viewer" : u"Marvik viewer";
+    std::u16string title = traits_of(kind).title;
     if (requests > 0)
         title += u" asked " + utf8_to_utf16(std::to_string(requests));
     return title;
